When a SimInstrument gets a new line, whether through another TCP client or by being started again, leftovers from the previous line can leak into it: half a request already received, answers still queued, or a drop request not yet carried out. The program under test then sees replies or disconnects that it did not cause. Every new line should begin clean, so that reconnect tests are trustworthy.

The state of a conversation lives in members that outlast the connection: `pending_` holds queued answers and drops, the engine holds an incomplete frame, and `disconnectAsked_` holds a drop request for the serving thread. The three places where a line begins reset them unevenly. The accept branch in `Serve` clears `pending_` but leaves the engine's partial frame. `StartThread` resets only `stop_` and `lastInput_`, and `StartGpib` resets only `gpibDropped_`. The fresh `lastInput_` in `StartThread` even makes an old partial frame look recent, so the stale-frame timeout probably keeps it for longer.

Take a TCP client that sends the first 3 bytes of a request and closes, followed by a new client that connects 100 ms later and sends a whole 8-byte request. Today the engine still holds the 3 bytes when the 8 arrive, so it looks for a frame in 11 bytes that start with someone else's fragment, and the good request is probably rejected or misread. With the partial frame dropped at accept, the engine sees exactly the 8 bytes. For the queue, take a late reply with the default delay of 400 ms on a pseudo-terminal, where the test stops the instrument after 100 ms and starts it again at once. Today the entry is still in `pending_`, falls due about 300 ms into the new run, and goes to a terminal that never asked for it. Once `StartThread` clears the queue, nothing is sent. A queued disconnect is worse, because it would close the new line.

I do the reset where a line begins rather than where it ends. A line can end in several ways, such as a peer closing, a requested drop, a stop or a replacement, and missing one of them would bring the leak back. There are only three beginnings, and each already resets something. A shared member function would need a declaration in the header, and the few calls involved do not justify that.

In `StartThread` the queue and the engine are guarded by `mutex_`, so I take the lock in a small scope that also covers `lastInput_` and ends before the thread is created. `disconnectAsked_` is atomic and can be reset beside `stop_`. `StartGpib` already holds the lock. It also has to clear `gpibOut_`, because bytes that were already moved out for reading would otherwise be handed to the first read after the restart. In the accept branch the old client's fragment goes together with its queued replies, under the lock that is already held there.

The reset must stay limited to the line. The settings, the recorded requests, the byte count and any fault set by a test are not touched, since tests probably set faults before starting or compare counts across a reconnect. A test should send a fragment, reconnect well inside the partial-frame timeout, and check that the next request is taken with no bad frame counted. Another should restart with a late reply outstanding and check that the new line stays quiet, both on the pseudo-terminal and over GPIB.

@@ -136,9 +136,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // No thread is started: the driver's Write and Read run the engine directly under mutex_.
-    // Starting also clears an earlier dropped line.
+    // Starting also clears an earlier dropped line, together with the answers and the partial
+    // frame left on it.
     gpibActive_ = true;
     gpibDropped_ = false;
+    pending_.clear();
+    gpibOut_.clear();
+    engine_.DropPartial();
     InstallSimGpib(this, primaryAddress);
 }
 
@@ -149,10 +153,16 @@
         return false;
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
-    // Set before the thread starts, so Serve never sees a stop flag or a partial-frame timer left
-    // from an earlier run.
+    // Reset before the thread starts, so Serve never sees a stop flag, a drop request, queued
+    // actions or a partial frame left from an earlier run.
     stop_ = false;
-    lastInput_ = Clock::now();
+    disconnectAsked_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_.clear();
+        engine_.DropPartial();
+        lastInput_ = Clock::now();
+    }
     thread_ = std::thread([this] { Serve(); });
     return true;
 }
@@ -323,10 +333,12 @@
                 if (accepted >= 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     // A new connection replaces the old client and discards the replies queued for
-                    // it.
+                    // it. A request the old client left unfinished goes too, or the new client's
+                    // first bytes would be taken as the rest of it.
                     CloseFd(client_);
                     client_ = accepted;
                     pending_.clear();
+                    engine_.DropPartial();
                     changed_.notify_all();
                 }
             } else if (p.fd == peer && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
